The trust verifier tests do not exercise forgetting the statuses on request. Please cover it from the point of view of a settings row. After a request to forget, the rows should go blank without a change signal. The next answers should come from freshly read signatures, even when the bundle files are untouched. Otherwise a row could keep showing an outdated verdict unnoticed.

Apart from a completed registry refresh, ExtensionTrustVerifier offers two ways to get past a remembered status. One is the periodic look at the disk, which the fixture's revalidate drives by moving the clock forward by revalidationInterval. The other is forgetStatuses, whose contract is that it drops the statuses and the bundle search, that the next ones are worked out again from the disk, and that it publishes nothing by itself. The tests do not call forgetStatuses, so a version that kept one entry, or that fired statusesChanged too early, would go unnoticed.

The two ways must be told apart, and that decides how the test is set up. If I changed a file in the bundle, revalidation alone would be enough to replace the status, and the test would prove little about forgetting. FakeReader helps here, because its signing answer is scripted while its file identity comes from the real files. I can therefore change the signer it reports for A.appex from TEAMAAAAAA to TEAMBBBBBB and leave the folder alone. After revalidate the row should still say "Verified extension signed by Team ID TEAMAAAAAA", with two signature checks counted for two bundles. After forgetStatuses and a new query, the same row should say "Unverified extension: signed by untrusted Team ID TEAMBBBBBB."

I use two bundles because the contract covers every status. B.appex keeps its signer, so its text is the same before and after, and only the blank in between and the count of four checks show that it was forgotten too. With a single bundle, an implementation that cleared just one entry would pass.

The signal needs care. I note the number of changes after revalidation has settled, call forgetStatuses, and run the clock before asking for anything. The count must stay where it was, because forgetting publishes nothing by itself. Then both rows are read in the same turn, both come back empty, and running the clock should bring exactly one further signal for the pair. I also check that revision has grown by then, since bindings read detailText together with it. I do not assert that revision stays the same right after forgetting, because its description promises only that it grows when the statuses change.

The fixture's status helper is the wrong tool for the blank phase, since it runs the clock itself and hands back a finished status. What I need is the text exactly as a row gets it at that moment, so a small rowText helper on Fixture calls detailText with the item's id and bundle identifier and returns a std::string. It sits beside revalidate and keeps the string conversions out of the test. Everything runs on the manual clock with inline background work, so the test needs no waiting and no real seals.

@@ -145,6 +145,11 @@
         auto known = verifier->trustStatus(item);
         EXPECT_TRUE(known);
         return known.value_or(ExtensionTrustStatus::unverified(Reason::bundleNotFound("?")));
+    }
+    // What a settings row shows at this moment: empty while the status is being worked out.
+    std::string rowText(const ExtensionTrustVerifiable& item)
+    {
+        return verifier->detailText(QString::fromStdString(item.id), QString::fromStdString(item.bundleIdentifier)).toStdString();
     }
     // Lets the verifier look at the disk again.
     void revalidate(const ExtensionTrustVerifiable& item)
@@ -472,6 +477,41 @@
     }
 }
 
+// The reader changes its answer while the files stay as they are, so only forgetting the statuses,
+// and not another look at the disk, can bring the new answer to light.
+TEST(ExtensionTrustVerifier, ForgettingStatusesReadsEverySignatureAgain)
+{
+    auto reader = std::make_shared<FakeReader>();
+    Fixture f(reader, {{"com.example.a", "TEAMAAAAAA"}, {"com.example.b", "TEAMAAAAAA"}});
+    const fs::path pathA = f.root / "data" / "A.appex", pathB = f.root / "data" / "B.appex";
+    bundle(pathA, "com.example.a");
+    bundle(pathB, "com.example.b");
+    reader->results["A.appex"] = ExtensionSigningDetails{pathA.string(), "com.example.a", "TEAMAAAAAA"};
+    reader->results["B.appex"] = ExtensionSigningDetails{pathB.string(), "com.example.b", "TEAMAAAAAA"};
+    const ExtensionTrustVerifiable a{"a", "com.example.a"}, b{"b", "com.example.b"};
+    EXPECT_TRUE(f.status(a).isVerified());
+    EXPECT_TRUE(f.status(b).isVerified());
+
+    reader->results["A.appex"] = ExtensionSigningDetails{pathA.string(), "com.example.a", "TEAMBBBBBB"};
+    f.revalidate(a);
+    EXPECT_EQ(f.rowText(a), "Verified extension signed by Team ID TEAMAAAAAA");
+    EXPECT_EQ(reader->checks, 2);
+
+    const int changes = f.changes;
+    const int revision = f.verifier->revision();
+    f.verifier->forgetStatuses();
+    f.clock.runReady();
+    EXPECT_EQ(f.changes, changes); // forgetting publishes nothing by itself
+    EXPECT_EQ(f.rowText(a), "");
+    EXPECT_EQ(f.rowText(b), "");
+    f.clock.runReady();
+    EXPECT_EQ(f.changes, changes + 1);
+    EXPECT_GT(f.verifier->revision(), revision);
+    EXPECT_EQ(f.rowText(a), "Unverified extension: signed by untrusted Team ID TEAMBBBBBB.");
+    EXPECT_EQ(f.rowText(b), "Verified extension signed by Team ID TEAMAAAAAA");
+    EXPECT_EQ(reader->checks, 4);
+}
+
 // Works out the Team ID that the sample is expected to carry from the test key's seed, stored as
 // Base64. The result is empty if the text does not decode or gives no key pair, so callers assert
 // that it is not empty before comparing messages.
